The decimal number tests leave parts of the reader's contract unchecked. SetUp insists on the "C" locale, so nothing proves that the point stays the separator under a locale with a decimal comma. No check covers a number too large for a double, which should be reported as unconvertible with the value untouched. The end of the range is tried only inside whole digits, never at the point or among the decimals. Please cover these, along with exponent-like endings and point positions around 2^53 and 19 digits, because every number in every program line passes through this reader.

The helper `expectSameBits` reads a text through `readText`, requires `DecimalRead::ok`, requires that the whole text is used, and compares the bits with what `strtod` gives. That is a strong check of the value, but it ties together two things I need apart: the reading and the source of the expected value. `readText` also always passes the end of the string as the end of the range, so the helper never meets characters that lie behind that end.

The reader's header promises more than this. It promises the point as separator whatever the locale, a result `unconvertible` for numbers beyond a double, an untouched `value` on failure, and no reading beyond `last`. The header also shows two routes to the value. Texts with at most 19 digits and a whole number up to 2^53 take one division by a power of ten, and the others go through `std::from_chars`. Each promise should hold on both routes, so I want cases that reach both.

The locale is the clearest gap. `SetUp` asserts that `LC_NUMERIC` is "C", so each test in the fixture starts under the one locale where a locale-dependent conversion would look correct. If someone replaced the library call with `strtod`, these tests would have no reason to fail, although a program running with a decimal comma would then misread a long number such as 0.12345678901234567890.

The assertion in `SetUp` should stay, because `expectedOf` relies on `strtod` reading the point. A locale test therefore has to compute its expected values first and switch afterwards. This is why I split the helper: `expectReadsAs` takes the expected double as an argument, and `expectSameBits` becomes a call to it with `expectedOf(text)`. Calling `expectSameBits` after the switch would compare against a `strtod` that stops at the point, which would be a wrong expectation.

The switch must not leak into the next test. I let the fixture remember the name of the locale in `before_` and restore it in `TearDown`, which also runs when a test stops at a fatal assertion or is skipped. The name is copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

Which locales are installed depends on the machine, so the test tries a few names and accepts one only if `localeconv` really reports a comma. If none qualifies, it skips with a message. Failing there would make the suite depend on the system image, while passing silently would hide that nothing was checked. The four texts include 0.12345678901234567890, which has 21 digits and so uses the library route, and three short ones that use the division.

For numbers that are too large I use the exact neighbourhood of the largest double. The digits 17976931348623157 followed by 292 zeros read as `std::numeric_limits<double>::max()`. With 17976931348623158 in front, the number still lies below the halfway point to the next step and rounds back to the same maximum. With 17976931348623159 it lies above that point, so `from_chars` reports an error and the reader returns `unconvertible`.

In that last case the test also requires that `used` equals the length of the digits, with an "x" placed behind them, and that `value` is still -99. The negative form and 400 nines with a fraction get the same treatment. A text of 400 zeros followed by 1.5 must read normally, because length alone is no reason to refuse a number. I leave very small numbers out of this test: the header's wording is about what a double holds, and I prefer to pin only the side where the intent is plain.

The end of the range needs a parameter, so `readText` gets `beyond`, the number of characters that lie behind the end given. It defaults to 0, and calls with three arguments keep their meaning. The alternative is to repeat the raw `readDecimal` call with a hand-made pointer, as the existing check on "12345" does. That is fine once, but clumsy for a series of cuts.

With the parameter, `expectReadsAs` can read each text a second time with "7.5" appended and `beyond` set to 3. For the text 0.1 the present helper reads a string that ends right after the 1. The new helper also reads 0.17.5 with the end placed after the 1, and it still requires 0.1 with three characters used. This costs a second conversion per text, which is cheap, and it applies to every text that passes through the helper.

The existing check on "12345" with an end after three characters stays as it is. Beside it I add the string 123.45, cut at each length from six characters down to one. The expected values are 123.45, 123.4, 123, 123, 12 and 1. The two equal values are deliberate: one end lies just behind the point and the other just before it, and only `used`, 4 against 3, tells them apart. The text "-5" with the end after the sign must give `noDigits` with one character used.

In the table of stopping places, the rows to add are those where the next character could tempt a general conversion. "1e5" must give 1 with one character used, and "1,5" must do the same. The longer 12345678901234567890e5 matters more, because `from_chars` in its default format accepts an exponent. The reader is right today only because it passes `at`, the end of its own digit scan, so the result is 12345678901234567890 with 20 characters used. A second point behind 0.12345678901234567890 covers the other stop on the same route.

The last area is the border between the two routes. I build digit strings for the values from 2^53 - 4 to 2^53 + 4, put up to 20 zeros in front, and place the point at each position, with and without a minus sign. The zeros move the digit count past 19 without changing the whole number, so both halves of the condition are crossed separately, and the divisor also varies. A single digit 1 with 18 zeros in front and a leading point has 19 decimals, which needs the largest power of ten in the table.

The same sweep includes 18446744073709551617 and 36893488147419103233, which are 2^64 + 1 and 2^65 + 1. In a `uint64_t` both wrap to 1, which lies well within 2^53, so only the digit count keeps them away from the division. If that count were dropped, the first would read as 1 instead of about 1.8446744073709552e19, and the comparison with `strtod` would show it at once. I stop the sweep at the first fatal failure, since one wrong divisor would otherwise repeat the message hundreds of times.

All of these expectations follow from the reader as it is, so nothing in it has to change. The includes grow by `<limits>` for the largest double and `<vector>` for the digit strings and the expected values. What the suite gains is that a later attempt to simplify or speed up the reader meets a check for each promise named here, instead of only for the nearest double under one locale.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/decimal_number.h"
 
@@ -17,27 +19,45 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Reads `text` (a sign first, if any) as the line reader does.
-DecimalRead readText(const std::string& text, double& value, size_t& used) {
+// Reads `text` (a sign first, if any) as the line reader does, with the last
+// `beyond` characters of the text lying behind the end given.
+DecimalRead readText(const std::string& text, double& value, size_t& used, size_t beyond = 0) {
     const bool negative = !text.empty() && text[0] == '-';
     const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
     const char* at = text.data() + (sign ? 1 : 0);
-    const DecimalRead read = readDecimal(at, text.data() + text.size(), negative, value);
+    const char* const last = text.data() + text.size() - beyond;
+    const DecimalRead read = readDecimal(at, last, negative, value);
     used = static_cast<size_t>(at - text.data());
     return read;
 }
 
-void expectSameBits(const std::string& text) {
+// All of `text` reads as `expected`, bit for bit.
+void expectReadsAs(const std::string& text, double expected) {
     double value = 0;
     size_t used = 0;
     ASSERT_EQ(readText(text, value, used), DecimalRead::ok) << text;
     ASSERT_EQ(used, text.size()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expectedOf(text))) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+    // More digits and a point behind the end given change nothing.
+    value = 0;
+    ASSERT_EQ(readText(text + "7.5", value, used, 3), DecimalRead::ok) << text;
+    ASSERT_EQ(used, text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+}
+
+void expectSameBits(const std::string& text) {
+    expectReadsAs(text, expectedOf(text));
 }
 
 class DecimalNumber : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C"); }
+    void SetUp() override {
+        before_ = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_EQ(before_, "C");
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    std::string before_; // the locale to restore
 };
 
 TEST_F(DecimalNumber, HardCasesGiveTheNearestDouble) {
@@ -66,6 +86,27 @@
         expectSameBits(text);
 }
 
+TEST_F(DecimalNumber, EveryPointPositionAroundTheExactEdge) {
+    // 2^64 + 1 and 2^65 + 1 wrap to 1 in 64 bits; only their length tells.
+    std::vector<std::string> wholes = {"1", "9999999999999999999", "18446744073709551617",
+                                       "36893488147419103233"};
+    for (int offset = -4; offset <= 4; ++offset)
+        wholes.push_back(std::to_string((int64_t{1} << 53) + offset));
+    for (const std::string& whole : wholes) {
+        // Zeros in front take the text past 19 digits at the same value.
+        for (size_t zeros = 0; zeros <= 20; ++zeros) {
+            const std::string digits = std::string(zeros, '0') + whole;
+            for (size_t point = 0; point <= digits.size(); ++point) {
+                const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+                expectSameBits(text);
+                expectSameBits("-" + text);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(DecimalNumber, LongestLinesStillReadExactly) {
     // A program line holds up to 254 characters; a number may fill it.
     expectSameBits(std::string(254, '9'));
@@ -87,6 +128,9 @@
         {".", DecimalRead::noDigits, 1, 0},   {"", DecimalRead::noDigits, 0, 0},
         {"-", DecimalRead::noDigits, 1, 0},   {"-x", DecimalRead::noDigits, 1, 0},
         {"..5", DecimalRead::noDigits, 1, 0}, {"+.", DecimalRead::noDigits, 2, 0},
+        {"1e5", DecimalRead::ok, 1, 1.0},     {"1,5", DecimalRead::ok, 1, 1.0},
+        {"12345678901234567890e5", DecimalRead::ok, 20, 12345678901234567890.0},
+        {"0.12345678901234567890.5", DecimalRead::ok, 22, 0.12345678901234567890},
     };
     for (const Case& c : cases) {
         double value = -99;
@@ -105,6 +149,17 @@
     ASSERT_EQ(readDecimal(at, text.data() + 3, false, value), DecimalRead::ok);
     EXPECT_EQ(value, 123.0);
     EXPECT_EQ(at, text.data() + 3);
+    // Also at the point, among the decimals, and before any digit.
+    const std::string cut = "123.45";
+    const double readings[] = {123.45, 123.4, 123.0, 123.0, 12.0, 1.0};
+    size_t used = 0;
+    for (size_t beyond = 0; beyond < cut.size(); ++beyond) {
+        EXPECT_EQ(readText(cut, value, used, beyond), DecimalRead::ok) << beyond;
+        EXPECT_EQ(value, readings[beyond]) << beyond;
+        EXPECT_EQ(used, cut.size() - beyond) << beyond;
+    }
+    EXPECT_EQ(readText("-5", value, used, 1), DecimalRead::noDigits);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST_F(DecimalNumber, RandomTextsReadAsStrtodReadsThem) {
@@ -137,5 +192,38 @@
     }
 }
 
+TEST_F(DecimalNumber, BeyondTheLargestDoubleIsUnconvertible) {
+    // The largest double has 309 digits; what rounds to it still reads.
+    const std::string zeros(292, '0');
+    const double largest = std::numeric_limits<double>::max();
+    expectReadsAs("17976931348623157" + zeros, largest);
+    expectReadsAs("-17976931348623158" + zeros, -largest);
+    expectSameBits(std::string(400, '0') + "1.5"); // long, but not large
+    for (const std::string& text : {"17976931348623159" + zeros, "-17976931348623159" + zeros,
+                                    std::string(400, '9') + ".5"}) {
+        double value = -99;
+        size_t used = 0;
+        EXPECT_EQ(readText(text + "x", value, used), DecimalRead::unconvertible) << text;
+        EXPECT_EQ(used, text.size()) << text;
+        EXPECT_EQ(value, -99) << text; // untouched
+    }
+}
+
+TEST_F(DecimalNumber, ThePointSeparatesWhateverTheLocale) {
+    const std::string texts[] = {"12.375", "-.5", "7.", "0.12345678901234567890"};
+    std::vector<double> expected;
+    for (const std::string& text : texts)
+        expected.push_back(expectedOf(text)); // while strtod still reads the point
+    // Which locales with a decimal comma exist depends on the machine.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                          *std::localeconv()->decimal_point == ',');
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectReadsAs(texts[i], expected[i]);
+}
+
 } // namespace
 } // namespace sparvel::interp
